On Windows, a virus scanner or a search indexer often opens a file for a moment without allowing others to rename or delete it. A rename or a name removal that falls into that moment fails at once, and the rename is reported as some other error, although the same request would go through a fraction of a second later. Both operations should ride out such a brief hold. A file that stays in use must still be refused after a short, bounded wait with the result it gives today, and refusals for other reasons must come back without delay.

Both operations make one attempt at the system call. `renameNoReplace` calls `MoveFileExW` once and hands whatever `GetLastError` says to `errorFor`. `removeName` calls `DeleteFileW` once and returns whether it worked. Windows refuses either call when another process has the file open without `FILE_SHARE_DELETE`, and the error is then `ERROR_SHARING_VIOLATION`. In `errorFor` that value falls to the default branch, whose comment names it, and becomes `RenameError::Other`.

That result is right for a document open in an editor, but misleading for a hold that ends by itself. Scanners, indexers and thumbnail makers open files that have just been written or renamed, which is exactly what a program that renames many files produces. The rename run and its recovery both use these functions, so one unlucky moment can probably stop a run or leave a stale name behind. The error code does not tell a short hold from a long one; the only way to find out is to ask again a little later.

I put the waiting next to the system calls and not in the callers. Rename and removal share the same cause, and only this layer still has the raw error. By the time a caller gets `RenameError::Other`, a sharing violation is mixed with everything else that lands in the default branch, so a caller could only repeat blindly. One small template, `callPastBriefUse`, takes the call as a lambda and returns the error of the last try, or `ERROR_SUCCESS`.

The set of errors worth waiting for has to be narrow. `isInUse` accepts `ERROR_SHARING_VIOLATION` and its close relative `ERROR_LOCK_VIOLATION`. I considered `ERROR_ACCESS_DENIED` too, since Windows reports some passing states that way, but it is also the ordinary answer for a protected folder. Waiting on it would slow down every genuine permission refusal, so it stays an immediate failure.

The pauses are 10, 20, 40 and 80 milliseconds, which makes at most five tries and nominally 150 milliseconds of waiting. Starting small keeps the common short hold cheap, and doubling reaches further without many calls. `Sleep` is bound to the system timer, so the real times are somewhat coarser, which does no harm here. A longer limit would catch more holds, but every file that is really in use pays the whole wait, and a run over many such files adds it up. Whether any caller renames on the thread that draws the window still has to be checked; 150 milliseconds per held file seems tolerable even then.

Take a rename of `a.jpg` to `b.jpg` while a scanner holds `a.jpg` for 25 milliseconds. Today the single `MoveFileExW` fails with `ERROR_SHARING_VIOLATION` and the caller gets `RenameError::Other`. With the pauses, the first try fails, the second, after about 10 milliseconds, fails as well, and the third, after about 30, goes through, so the caller gets `RenameError::None`. If `b.jpg` already exists and nobody holds `a.jpg`, the first try fails with `ERROR_ALREADY_EXISTS`, `isInUse` is false, and no pause happens at all.

If an editor keeps `a.jpg` open throughout, all five tries fail with the same sharing violation. `errorFor` then receives the same error value as today and still answers `Other`, only later. `removeName` likewise still returns false. The default branch's comment should say that a file that gets there has been in use through all the tries, because otherwise a reader would assume an immediate refusal.

Repeating must not weaken the promise that nothing is replaced. `MoveFileExW` is called with flags 0 every time, so each try asks the file system afresh and is refused if the target exists at that moment. If another program makes `b.jpg` during a pause, the first try after `a.jpg` is released fails with an error that is not a sharing violation, the loop ends, and the caller gets `TargetExists`. If `a.jpg` vanishes meanwhile, the error of that later try is likewise the one reported. The last error is the right one to return because it describes the current state of the disk.

The announcements around the calls need care. `fileCallStarting` and `fileCallMade` frame one operation, and a watcher in a test may count them or end the process at one of them. I keep exactly one pair per operation and put all the tries between the two. A fault from the watcher means that the call is not made, so it must not enter the loop either. For a rename, a fault still yields `ERROR_ACCESS_DENIED` as before, now as the initial value of `error`; for a removal it still yields false.

`GetLastError` must be read directly after the failed call, before `Sleep` or anything else can overwrite it, so the helper does both in one expression. I also build the system paths once, before the first try. That avoids converting them again for each try, and it means that no temporary string is destroyed between the call and the reading of its error, as happens in the present rename expression.

Nothing changes for callers in signatures or in the set of possible results. The observer and the last parameter of `renameNoReplace` stay unnamed and unused, since this way of renaming still makes no second name. The visible differences are that some calls now succeed and that a call on a file held for good takes longer to fail.

A test should open a file with `CreateFileW` without `FILE_SHARE_DELETE`, close the handle from a second thread after about 30 milliseconds, and expect the rename to return `None` and the removal to return true. With the handle kept open, it should expect `Other` and false, with the file still under its old name. A watcher should see one start and one end in each case. Creating the target while the source is held, and then releasing the source, should give `TargetExists` with both files intact. Exact durations are better left unchecked, because a loaded machine stretches every pause.

@@ -64,6 +64,15 @@
     default:
         return false;
     }
+}
+
+// The errors that say another program has the file open and shares it with
+// nobody who would rename or delete it. They often pass by themselves. A
+// refusal for lack of permission is not among them: it would not pass, and
+// waiting for it would only delay the answer.
+bool isInUse(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
 RenameError errorFor(DWORD error, const QByteArray &from, const QByteArray &to)
@@ -101,7 +110,8 @@
     case ERROR_NOT_SAME_DEVICE:
         return RenameError::NotAllowed;
     default:
-        // A file in use (ERROR_SHARING_VIOLATION), a lost network, and so on.
+        // A file that stayed in use through every try (see
+        // callPastBriefUse), a lost network, and so on.
         return RenameError::Other;
     }
 }
@@ -132,6 +142,32 @@
     return low ^ high;
 }
 
+// The pauses between the tries of a call on a file in use, in milliseconds.
+// They are meant for a virus scanner or a search indexer that looks at a
+// file for a moment; a file still in use after the last pause is taken to
+// be open in a program that keeps it. Every such file costs the whole wait,
+// so the sum stays small.
+constexpr DWORD pausesWhileInUse[] = {10, 20, 40, 80};
+
+// Makes `call`, which returns the BOOL of a system call, and makes it again
+// after each pause for as long as the file is in use. Returns the error of
+// the last try, ERROR_SUCCESS where it went through. Any other error ends
+// the tries at once.
+template<typename Call>
+DWORD callPastBriefUse(const Call &call)
+{
+    // The error is read before anything else can overwrite it.
+    const auto errorOfTry = [&call] { return call() ? DWORD(ERROR_SUCCESS) : ::GetLastError(); };
+    DWORD error = errorOfTry();
+    for (const DWORD pause : pausesWhileInUse) {
+        if (!isInUse(error))
+            break;
+        ::Sleep(pause);
+        error = errorOfTry();
+    }
+    return error;
+}
+
 } // namespace
 
 bool entryExists(const FilePlace &place)
@@ -143,7 +179,11 @@
 {
     const QByteArray &path = place.path();
     const FileFault fault = fileCallStarting(FileCall::Unlink, path);
-    const bool removed = fault == FileFault::None && ::DeleteFileW(toSystemPath(path).c_str());
+    bool removed = false;
+    if (fault == FileFault::None) {
+        const std::wstring systemPath = toSystemPath(path);
+        removed = callPastBriefUse([&] { return ::DeleteFileW(systemPath.c_str()); }) == ERROR_SUCCESS;
+    }
     fileCallMade(FileCall::Unlink, !removed, path);
     return removed;
 }
@@ -207,12 +247,19 @@
     // Without MOVEFILE_REPLACE_EXISTING the file system itself refuses a
     // target that exists, at the moment of the rename, on every file system
     // Windows has; without MOVEFILE_COPY_ALLOWED the file is never copied.
+    // That holds for each try on a file in use: a target made during a
+    // pause is refused by the next one. A watcher is told of all the tries
+    // as one call.
     // A change of letter case alone is allowed: the target is the file
     // itself.
     const FileFault fault = fileCallStarting(FileCall::Rename, fromPath, toPath);
-    const bool moved
-        = fault == FileFault::None && ::MoveFileExW(toSystemPath(fromPath).c_str(), toSystemPath(toPath).c_str(), 0);
-    const DWORD error = fault != FileFault::None ? DWORD(ERROR_ACCESS_DENIED) : ::GetLastError();
+    DWORD error = ERROR_ACCESS_DENIED; // what a watcher's fault is reported as
+    if (fault == FileFault::None) {
+        const std::wstring systemFrom = toSystemPath(fromPath);
+        const std::wstring systemTo = toSystemPath(toPath);
+        error = callPastBriefUse([&] { return ::MoveFileExW(systemFrom.c_str(), systemTo.c_str(), 0); });
+    }
+    const bool moved = error == ERROR_SUCCESS;
     fileCallMade(FileCall::Rename, !moved, fromPath, toPath);
     return moved ? RenameError::None : errorFor(error, fromPath, toPath);
 }
